The locked-file test for the debug log only covers a lock that outlasts all attempts. Please also cover a lock that goes away while the library writer is waiting, so that a retry which never recovers the line does not go unnoticed.

The present locked-file test closes `hLock` only after it has checked the waits, so the file stays locked through all three attempts. It expects waits of 100 and 100 ms and then an empty log. That pins the giving up, but not the purpose of the retries, which is to write the line once the other holder lets go. A writer that waited twice and then failed regardless of the file's state would satisfy those same checks.

The lock has to end between two attempts, at a known point. A second thread that closes the handle after a delay would depend on real timing, and the simulated clock does not really sleep. The wait itself is the better hook: `SimClock::Wait` is virtual, so a small derived clock can record the wait as usual and then close the handle once `m_waits` has reached a chosen count. The test installs this clock after `LogFolder` has installed its own. I declare it before the folder so that it outlives the folder, whose destructor resets the clock.

Two cases matter: release during the first wait, so the second attempt succeeds, and release during the second wait, so the last attempt succeeds. For the first, the new test expects a result of 1, waits of {100} and a log holding `2026.06.15\t12:00:00\tlate` with CR LF. For the second, it expects the same result and text, with waits of {100, 100}. Today's check sees those same two waits only together with an empty file, so the last attempt is never shown to succeed.

Comparing the whole file also catches a line written twice or one with extra text in front. The simulated clock advances by at most 200 ms here, so the timestamp should stay at 12:00:00 whether the writer reads the time before or after opening the file. `CREATE_ALWAYS` leaves an empty file behind the lock, so the late line is the only content. Each pass of the loop gets its own folder and clock, so neither waits nor text carry over. The writers themselves need no change, because their contract already promises 1 for a written line and -1 only after three failed opens.

@@ -30,6 +30,16 @@
   // The writers are given a folder path that ends in a backslash.
   CString Folder() const { return CString(temp.Path()) + L"\\"; }
   std::string Read() const { return testsupport::ReadFileBytes(temp.File(kDebugLogFileName)); }
+};
+
+// A simulated clock that closes hLock during wait number unlockAtWait, counted from 1.
+struct UnlockingClock : sim::SimClock {
+  void Wait(DWORD nMilliseconds) override {
+    sim::SimClock::Wait(nMilliseconds);
+    if (m_waits.size() == unlockAtWait) ::CloseHandle(hLock);
+  }
+  HANDLE hLock = INVALID_HANDLE_VALUE;
+  size_t unlockAtWait = 1;
 };
 
 const char kLinePattern[] = R"(\d{4}\.\d\d\.\d\d\t\d\d:\d\d:\d\d\t)";
@@ -84,6 +94,21 @@
   EXPECT_EQ(log.Read(), "");
 }
 
+TEST(DebugLog, LineIsWrittenWhenTheLockEndsDuringAWait) {
+  for (size_t nWaits : {1u, 2u}) {
+    UnlockingClock clock;  // outlives the folder, whose destructor removes it
+    LogFolder log;
+    sys::SetClock(&clock);
+    clock.unlockAtWait = nWaits;
+    clock.hLock = ::CreateFileW(log.temp.File(kDebugLogFileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(clock.hLock, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteLibraryDebugLine(TRUE, log.Folder(), L"late", FALSE), 1) << nWaits;
+    EXPECT_EQ(clock.m_waits, std::vector<DWORD>(nWaits, 100));
+    EXPECT_EQ(log.Read(), std::string(kLineStart) + "late\r\n") << nWaits;
+  }
+}
+
 TEST(DebugLog, TextIsWrittenInTheAnsiCodePage) {
   if (::GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
   LogFolder log;
